The tests for refused and failed starts mostly exercise procedures started without an argument. Please cover starts that pass a text too: a queue procedure, an unknown name, a wrongly cased name, and a thread that cannot start. Show also that a start after the failures works again.

`components::start` has two forms, one without an argument and one that takes a text. `StartedTheWrongWayItStartsNothing` passes a text only once, to `TPOL_CONFIG`, which is a plain procedure. The other refusals, `ZUR_BRWTHY`, `ZUR_GENAYUDA`, `TPOL_NOSUCH` and `tpol_config`, all go through the form without an argument. `AThreadThatCannotStartGivesZero` likewise only starts `TPOL_CONFIG`. The two forms probably reach different `rt::startThread` overloads, so a mistake in the text form's lookup or in its handling of a failed start could pass these tests.

The header promises that a name which is not an entry point of the requested kind starts nothing and gives 0, so the expected values follow directly from it. `ZUR_GENAYUDA` takes two texts and a queue, which makes it the most tempting name to accept by mistake when one text is given. I add it to the existing refusal test, together with `ZUR_NOSUCH` and `zur_brwthy`, because the wait and the empty-log check at the end of that test then cover them as well. A separate test would only repeat that ending. The comment above the test lists its cases, so it has to name the new ones.

For the failed start, `rt::failThreadStartsForTesting(1)` makes exactly one start fail. I arm it again before starting `ZUR_BRWTHY` with a text, so each form meets its own failure. `ZUR_BRWTHY` is a valid text entry, so the 0 cannot come from the lookup. The log must still be empty after both failures, and that check stays where it is, ahead of any successful start.

A further start of `ZUR_BRWTHY` with "Menu" then has no armed failure left and must return a nonzero number. If that number is 7, the log must hold the single line `ZUR_BRWTHY 'Menu' thread 7`. This also shows that the earlier 0 came from the armed failure and not from the name or the text. The test has to wait for the threads again before it reads the log, since the procedure records its call on its own thread. Today the test stops at the empty log, so a start that kept failing after one failure would go unnoticed there.

@@ -66,13 +66,17 @@
 }
 
 // Covers a text given to a plain procedure, a text and a queue procedure started without
-// arguments, an unknown name and a name in the wrong case.
+// arguments, a queue procedure started with one text, and an unknown name and a name in the wrong
+// case, each started both without and with a text.
 TEST_F(ProceduresTest, StartedTheWrongWayItStartsNothing) {
     EXPECT_EQ(components::start("TPOL_CONFIG", kStack, "Tezra:TreeApp"), 0);
     EXPECT_EQ(components::start("ZUR_BRWTHY", kStack), 0);
     EXPECT_EQ(components::start("ZUR_GENAYUDA", kStack), 0);
     EXPECT_EQ(components::start("TPOL_NOSUCH", kStack), 0);
     EXPECT_EQ(components::start("tpol_config", kStack), 0);  // the exported name exactly
+    EXPECT_EQ(components::start("ZUR_GENAYUDA", kStack, "Menu"), 0);
+    EXPECT_EQ(components::start("ZUR_NOSUCH", kStack, "Menu"), 0);
+    EXPECT_EQ(components::start("zur_brwthy", kStack, "Menu"), 0);
     // Without this wait, a wrongly started thread might log its call only after the check.
     ASSERT_TRUE(rt::waitForThreads(std::chrono::seconds(10)));
     EXPECT_THAT(fakes::calls().lines(), ::testing::IsEmpty());
@@ -83,8 +87,18 @@
     // TPOL_CONFIG is a valid plain entry, so the 0 comes from the failed thread start and not from
     // the lookup.
     EXPECT_EQ(components::start("TPOL_CONFIG", kStack), 0);
+    // The form with a text meets a failure of its own.
+    rt::failThreadStartsForTesting(1);
+    EXPECT_EQ(components::start("ZUR_BRWTHY", kStack, "Menu"), 0);
     ASSERT_TRUE(rt::waitForThreads(std::chrono::seconds(10)));
     EXPECT_THAT(fakes::calls().lines(), ::testing::IsEmpty());
+
+    // No failure is left, so the same start now works and its call is the only one.
+    const rt::ThreadNumber thread = components::start("ZUR_BRWTHY", kStack, "Menu");
+    ASSERT_NE(thread, 0);
+    ASSERT_TRUE(rt::waitForThreads(std::chrono::seconds(10)));
+    EXPECT_THAT(fakes::calls().lines(),
+                ::testing::ElementsAre("ZUR_BRWTHY 'Menu' thread " + std::to_string(thread)));
 }
 
 TEST_F(ProceduresTest, HelpIsGeneratedOnTheCallersThreadFromItsQueue) {
